On X11, the program takes detectable auto-repeat whenever the server grants it, so a user cannot go back to release and press pairs, and that path is hard to try out. Let a non-zero integer in the environment variable QTVIEW_NO_DETECTABLE_AUTO_REPEAT decline it, with today's behaviour otherwise.

`x11DetectableAutoRepeat()` computes one static `granted` from two conditions: the window system is X11, and `requestDetectableAutoRepeat()` succeeds. Apart from the window system and the server's answer, nothing outside the program can influence that result. On a server that grants the request, held keys are always treated as repeating with presses only. If such a server handles press-only repeats badly, the user has no way out. A developer who wants to try the handling of release and press pairs needs a server that refuses the request.

I put the choice in front of the request, inside the same static initialiser. Overriding `keyRepeatsOf` instead would be wrong, because the server would still have been switched to press-only repeats while the program expected pairs. `tst_key_filter.cpp` also calls that function directly with a window system and a flag, so it should keep depending on its arguments alone. When the request is never sent, the flag should stay at the server's default, which is off, and the answer `false` matches what the server does. This assumes that nothing else on Qt's connection sets the flag, which is probably so but worth checking on a real server.

An environment variable suits this because `FormWidget.h` takes `currentKeyRepeats()` as a default argument, so the decision has to be available without passing an option through the widgets. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. With the value `1` on a granting X11 server, the present code yields `true`, while the new code yields `false` without asking. With the value `0`, or with no variable, the request is still made and its result is returned. A word such as `yes` also counts as 0, so the comment states that an integer is needed.

Because `granted` is static, the variable must be set before the first call, and later changes have no effect. A test should therefore start a fresh process on an X11 server that grants the flag, and expect `false` with `1` and `true` with `0`. Off X11 the first condition already gives `false`, so the variable is not even read there.

@@ -64,6 +64,19 @@
 
 namespace qtview {
 
+namespace {
+
+// The way back to release and press pairs, for a server whose press-only repeats misbehave or to try the pairs on a
+// server that grants detectable auto-repeat. Any integer but 0 declines; unset or not a number, the server is asked.
+constexpr char declineVariable[] = "QTVIEW_NO_DETECTABLE_AUTO_REPEAT";
+
+bool detectableAutoRepeatDeclined()
+{
+    return qEnvironmentVariableIntValue(declineVariable) != 0;
+}
+
+} // namespace
+
 KeyRepeats keyRepeatsOf(WindowSystem windowSystem, bool detectableAutoRepeat)
 {
     if (windowSystem != WindowSystem::X11)
@@ -73,7 +86,9 @@
 
 bool x11DetectableAutoRepeat()
 {
-    static const bool granted = currentWindowSystem() == WindowSystem::X11 && requestDetectableAutoRepeat();
+    // Declined means never asked: a grant we then ignored would leave the server sending presses only.
+    static const bool granted = currentWindowSystem() == WindowSystem::X11 && !detectableAutoRepeatDeclined()
+        && requestDetectableAutoRepeat();
     return granted;
 }
 
